When commands are piped into mv-remote-shell, its exit status says nothing about how the session went. If the site refuses a command, or the client is gone after a command and the remaining input is dropped, the tool prints a bracketed note and still exits with 0. A script around it therefore takes a broken session for a good one. The tool should exit with 3 when a command failed, and with 4 when the client had ended after a command, with 4 taking precedence. Statuses 1 and 2 keep their meaning, and the usage comment should document the exit statuses.

The command loop already learns everything a script would want to know, and then drops it. After each command it has `ok` and `code` from `delegate->wait()`, and it compares `connection->state()` with `AtPrompt`. Both findings only become text on stderr: `[failed, status N]` in the first case and `[the client has ended]` in the second. After the loop the connection is closed and waited for, and `main` returns the literal 0 whichever way the loop ended.

Two example inputs show the effect. Suppose an FTP session gets the lines `cd /missing`, `pwd` and `quit`, and the server answers the first with 550. Today stderr shows `[failed, status 550]`, `pwd` still runs, and the exit status is 0. With a remembered result the output is the same, but the exit status is 3. Now suppose three commands are piped in and the client dies during the first. Today the loop prints `[the client has ended]`, breaks, leaves two lines unsent and returns 0; afterwards it returns 4.

The tool does distinguish other outcomes. A failed login returns 1 and `usage()` returns 2, so a caller can already tell those apart. I leave both numbers alone and add new ones after them. Reusing 1 for a failed command would be shorter, but then a script could not tell a session that never began from one where a single command was refused. Those call for different reactions: the first points at the host or the password, the second at the command.

I keep two separate statuses for the session itself, because the two cases say different things about the rest of the input. After a failed command the loop goes on, so the later lines have still been tried. After the client has ended, the lines that follow are not sent at all. The second is the more serious finding, so it has to win when both happen. That falls out of the order in the loop: the failure is recorded first, the state check comes after it, and its assignment is followed directly by `break`, so nothing overwrites it.

An alternative is to stop at the first failed command and return at once. I decide against it because the tool is also a prompt for trying clients by hand, and there a mistyped path must not end the session. It would also change which commands of an existing piped input reach the site. Remembering the result in `exitStatus` and returning it after `close()` and `waitUntilExit()` keeps the sequence of commands and the shutdown as they are. Only the number at the end differs.

With four non-zero outcomes, bare literals spread over `usage()`, the login branch and the end of `main` become hard to follow, and the comment in `usage()` that explains 1 and 2 would be incomplete. A small enum with fixed values next to `usage()` replaces that comment, and each return names its case. The numbers also belong in the comment at the top, beside the command line, since that is where someone writing a script looks first.

Some edges are worth stating. An interactive session follows the same rule, so typing `quit` after an earlier failed command also gives 3; I see no reason to make the status depend on whether input is a terminal. The words `quit`, `bye` and `exit` leave the loop before anything is sent, so ending normally never counts as the client ending. A line that makes the client quit by another spelling does give 4, which is accurate, because the client really is gone at that point. Empty input after a successful login still gives 0.

A test would best drive the tool with piped input against a scripted client or a local server. It should pin down 0 for a session without failures, 3 for a refused command followed by a successful one, so that a later success does not clear the result, and 4 for a client that exits during a command, including when that command is also reported as failed. It should also check that a wrong argument count still gives 2 and a refused login still gives 1.

@@ -6,6 +6,11 @@
 //
 // The password is asked for on the terminal (or read as the first line of
 // standard input when that is not a terminal); it is never an argument.
+//
+// Exit status: 0 when no command failed, 1 when the login failed, 2 for wrong
+// arguments, 3 when a command failed (the later ones are still tried), 4 when
+// the client had ended after a command (the rest of the input is not sent).
+// When both 3 and 4 apply, it is 4.
 #include "remote/MVRemoteFilesConnection.h"
 #include "remote/MVRemoteLogDelegate.h"
 #include "remote/actions/MVCommandAction.h"
@@ -98,11 +103,20 @@
     return QString::fromStdString(line);
 }
 
+// What main returns. Scripts that pipe commands in rely on the numbers, which are also listed at
+// the top of this file.
+enum ExitStatus {
+    ExitSuccess = 0,
+    ExitLoginFailed = 1,
+    ExitUsage = 2,
+    ExitCommandFailed = 3,
+    ExitClientEnded = 4,
+};
+
 int usage()
 {
     std::cerr << "usage: mv-remote-shell [--known-hosts FILE] ftp|sftp|dav HOST PORT USER\n";
-    // Usage errors exit with status 2; a failed login exits with 1.
-    return 2;
+    return ExitUsage;
 }
 
 } // namespace
@@ -144,8 +158,10 @@
         // reaped.
         connection->kill();
         connection->waitUntilExit();
-        return 1;
+        return ExitLoginFailed;
     }
+    // The worst that happened in the session; a later success does not clear it.
+    int exitStatus = ExitSuccess;
     std::string line;
     while (std::getline(std::cin, line)) {
         // These words end the loop and are never sent to the site.
@@ -156,17 +172,22 @@
         const auto [ok, code] = delegate->wait();
         // When MV_SHELL_DEBUG is set, the command's output lines are shown joined by '|'.
         if (getenv("MV_SHELL_DEBUG")) std::cerr << "[" << command->output().join(QLatin1Char('|')).toStdString() << "]\n";
-        if (!ok)
+        if (!ok) {
             std::cerr << "[failed, status " << code << "]\n";
+            // The session goes on, so the failure is remembered for the end.
+            exitStatus = ExitCommandFailed;
+        }
         // The loop stops once the connection is no longer at a prompt, so no command goes to a
         // client that has ended.
         if (connection->state() != MVRemoteFilesConnection::AtPrompt) {
             std::cerr << "[the client has ended]\n";
+            // Replaces a failed command's status: the rest of the input is not even tried.
+            exitStatus = ExitClientEnded;
             break;
         }
     }
     // End of input also reaches here, and the connection is closed and waited for.
     connection->close();
     connection->waitUntilExit();
-    return 0;
+    return exitStatus;
 }
